The tests for ReadExactly and WriteExactly use only an in-memory stream that can satisfy a request in one go. They check just the status, never the bytes that arrive. The point of these two calls is to keep going when a stream moves fewer bytes than asked, and nothing pins that down. Please cover streams that transfer in small pieces, that run out of data partway, and that fail in the middle of a transfer. Also check the transferred contents, and exercise both calls on BMemoryIO, read-only and writable, so that a broken loop cannot pass unnoticed.

ReadExactly and WriteExactly are declared in BDataIO with the promise that they loop until every byte is read or written and then answer B_OK or an error. That loop is their whole reason to exist, because Read and Write may answer any byte count up to the requested one. The present test does not reach the loop in any demanding way: it writes "abc" to a BMallocIO, seeks back, reads three bytes, and then asks for three bytes from position 1, where two are left.

A BMallocIO holds its data in memory, so it probably serves each of those requests in a single call whenever the data is there. An implementation of ReadExactly that calls Read once and compares the count with the requested size would therefore pass: the first request gets 3 of 3 and answers B_OK, and the second gets 2 of 3 and answers an error. The test cannot tell a loop from its absence.

The second weakness is that only statuses are compared. After WriteExactly("abc", 3) nothing looks at the contents of io, and after ReadExactly nothing looks at buffer, which is not even initialised. A version that answers B_OK but puts bytes in the wrong place would go unnoticed. Comparing Contents(io) with "abc", checking that the position is 3, and comparing buffer with "abc" closes that gap for the simple case. Giving buffer an empty initialiser leaves its fourth byte zero, so EXPECT_STREQ is safe.

To exercise the loop I need a stream that deliberately falls short. Neither BMallocIO nor BMemoryIO offers a way to limit how much one call moves; SetBlockSize on BMallocIO sounds related, but nothing in its declaration says it limits transfers. Read and Write are virtual in BDataIO, so a small subclass inside the test's anonymous namespace is the natural tool. I derive it from BDataIO rather than BPositionIO, because the two calls belong to the sequential base class and a seekable stream would force me to define ReadAt, WriteAt, Seek and Position for no benefit.

The subclass, TrickleIO, moves at most three bytes per call. It also takes a budget: once that many bytes have moved, every further call answers B_NOT_ALLOWED. One class then covers short transfers, the end of the data and an error in mid-transfer. Written bytes are appended to a string that Data() exposes, so the test sees precisely what the stream received. The size is clamped with std::min over an initializer list, which needs the algorithm header.

For short reads, I start with a source holding "0123456789" and a budget of 100. A plain Read of seven bytes answers 3, which proves that the helper really falls short. ReadExactly for the next seven bytes then has to collect 3, 3 and 1 bytes, and buffer must hold "3456789". A single-call implementation would receive 3 of 7 and answer an error. A loop that forgot to advance the buffer pointer would answer B_OK with scrambled contents, and the string comparison catches that.

Writing is symmetrical. WriteExactly of ten digits into an empty TrickleIO needs calls that move 3, 3, 3 and 1 bytes, and Data() must equal "0123456789". If the source pointer stayed put between calls, the string would begin with "012012", so the comparison pins the pointer arithmetic as well as the status.

The end of the data partway through is a different case from an error. With four bytes in the source and five requested, Read answers 3, then 1, then 0. The 0 is not a negative status, so a loop that watched only for negative values would either spin forever or report success. ReadExactly must answer something other than B_OK there. I leave out the mirror case of a Write that keeps answering 0, because the header's comment does not say plainly what WriteExactly makes of it.

For the error case, a budget of five against a request for ten makes the third call answer B_NOT_ALLOWED, after 3 and 2 bytes. Both calls must then differ from B_OK. I do not demand that the very same status comes back, since the header promises only an error. For the sink I also check that Data() is "01234", which shows that the accepted bytes are the right ones. The opposite boundary matters too: with a budget of five and exactly five bytes requested, ReadExactly must answer B_OK, because a finished transfer has no reason to make another call that would fail.

BMemoryIO deserves the same treatment, because its fixed buffer gives the exact calls a natural limit. The read-only reader already refuses Write with B_NOT_ALLOWED, so WriteExactly must report an error as well. After seeking to 0, ReadExactly of eight bytes must deliver "constant", and one more byte must fail. I read into a fresh array, since buffer already contains that text from the earlier Read and would hide a call that copied nothing.

On the writable side, storage holds six bytes, so WriteExactly of "uvwxyz" from position 0 fills it completely and must answer B_OK, with the position at 6 and the text in storage. I seek to 0 explicitly beforehand instead of relying on WriteAt leaving the position alone in this class. The write comes after the existing size checks, so it does not disturb what they expect.

All existing checks keep their meaning, and DataIO itself needs no change. The expectations rest on the declared contract and on behaviour the tests already establish, so they should hold with the current implementation. I still have to run them, because the bodies of the two loops are the one thing I am taking from their description. Where the contract is silent, as with the contents of the read buffer after a failure, I assert nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,44 @@
 {
 	return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
 }
+
+// A sequential stream that moves at most three bytes per call, as a pipe may.
+// Once "budget" bytes have moved, every further call fails.
+class TrickleIO : public BDataIO {
+public:
+	explicit TrickleIO(size_t budget, const std::string& data = std::string())
+		: fBudget(budget), fData(data)
+	{
+	}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		if (fBudget == 0)
+			return B_NOT_ALLOWED;
+		size = std::min({size, size_t(3), fBudget, fData.size() - fRead});
+		fData.copy(static_cast<char*>(buffer), size, fRead);
+		fRead += size;
+		fBudget -= size;
+		return ssize_t(size);
+	}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		if (fBudget == 0)
+			return B_NOT_ALLOWED;
+		size = std::min({size, size_t(3), fBudget});
+		fData.append(static_cast<const char*>(buffer), size);
+		fBudget -= size;
+		return ssize_t(size);
+	}
+
+	const std::string& Data() const { return fData; }
+
+private:
+	size_t fBudget;
+	std::string fData;
+	size_t fRead = 0;
+};
 
 } // namespace
 
@@ -87,11 +126,43 @@
 {
 	BMallocIO io;
 	EXPECT_EQ(io.WriteExactly("abc", 3), B_OK);
+	EXPECT_EQ(Contents(io), "abc");
+	EXPECT_EQ(io.Position(), 3);
 	io.Seek(0, SEEK_SET);
-	char buffer[4];
+	char buffer[4] = {};
 	EXPECT_EQ(io.ReadExactly(buffer, 3), B_OK);
+	EXPECT_STREQ(buffer, "abc");
 	io.Seek(1, SEEK_SET);
 	EXPECT_NE(io.ReadExactly(buffer, 3), B_OK); // only two bytes left
+}
+
+TEST(DataIOTest, ExactTransfersLoopOverShortOnes)
+{
+	TrickleIO source(100, "0123456789");
+	char buffer[8] = {};
+	EXPECT_EQ(source.Read(buffer, 7), 3); // a single call falls short
+	EXPECT_EQ(source.ReadExactly(buffer, 7), B_OK);
+	EXPECT_STREQ(buffer, "3456789");
+
+	TrickleIO sink(100);
+	EXPECT_EQ(sink.WriteExactly("0123456789", 10), B_OK);
+	EXPECT_EQ(sink.Data(), "0123456789");
+}
+
+TEST(DataIOTest, ExactTransfersReportWhatCutsThemShort)
+{
+	char buffer[10];
+	TrickleIO ending(100, "0123");
+	EXPECT_NE(ending.ReadExactly(buffer, 5), B_OK); // the data ends first
+
+	TrickleIO source(5, "0123456789");
+	EXPECT_NE(source.ReadExactly(buffer, 10), B_OK);
+	TrickleIO enough(5, "0123456789");
+	EXPECT_EQ(enough.ReadExactly(buffer, 5), B_OK); // done before the failure
+
+	TrickleIO sink(5);
+	EXPECT_NE(sink.WriteExactly("0123456789", 10), B_OK);
+	EXPECT_EQ(sink.Data(), "01234");
 }
 
 TEST(DataIOTest, MemoryIOStaysInsideItsBuffer)
@@ -102,6 +173,12 @@
 	EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 8);
 	EXPECT_EQ(reader.Write("x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(reader.SetSize(2), B_NOT_ALLOWED);
+	EXPECT_NE(reader.WriteExactly("x", 1), B_OK);
+	reader.Seek(0, SEEK_SET);
+	char exact[9] = {};
+	EXPECT_EQ(reader.ReadExactly(exact, 8), B_OK);
+	EXPECT_STREQ(exact, "constant");
+	EXPECT_NE(reader.ReadExactly(exact, 1), B_OK); // nothing left
 
 	char storage[6] = {};
 	BMemoryIO writer(static_cast<void*>(storage), sizeof(storage));
@@ -112,4 +189,8 @@
 	writer.GetSize(&size);
 	EXPECT_EQ(size, 6);
 	EXPECT_EQ(writer.SetSize(7), B_BAD_VALUE);
+	writer.Seek(0, SEEK_SET);
+	EXPECT_EQ(writer.WriteExactly("uvwxyz", 6), B_OK); // fills it to the brim
+	EXPECT_EQ(writer.Position(), 6);
+	EXPECT_EQ(std::string(storage, sizeof(storage)), "uvwxyz");
 }
